Opaque materials drawn with the "Lit" shader ignore `_DistanceFallofStart` and `_DistanceFallofEnd`, so a distant lit object stands out sharply against the sky while the blocks around it melt into it. A lit material that sets these properties should fade into the sky just as blocks do, and should count as wholly faded beyond the fall-off's end. Lit materials without a fall-off, and blocks, should look as they do now.

The fade into the sky lives only in `BLOCK_FRAGMENT`. That shader reads `_DistanceFallofStart` and `_DistanceFallofEnd`, compares the squared distance with the squared start, and mixes the block's tone towards `skyAt`. `LIT_FRAGMENT` already takes in `PLENARA_SKY_GRADIENT`, yet it writes its lit colour straight to `fragColor` and has no fall-off uniforms. `SkyDistance` agrees with this: it returns the fall-off's end only when the shader is "Block", and infinity otherwise. Setting a fall-off on a lit material therefore has no effect.

I could copy the condition and the mix into the lit shader, but then two copies of the curve could drift apart, and blocks and lit objects at the same distance would fade differently. The sky gradient is already a shared macro, so I put the fade in a macro beside the block shader, as a function that takes a colour and the offset from the camera. I keep it out of `PLENARA_SKY_GRADIENT` because it reads `gl_FragCoord`, which exists only in fragment shaders, while the sky's vertex shader also uses the gradient. Blocks pass `v_fromCamera` as before, and the lit shader passes `v_worldPosition - u_cameraPosition`. The lit fade comes after rim and emission are added, because otherwise a glowing object would never quite reach the sky's colour.

Take a start of 40 and an end of 80. A lit pixel 60 units away keeps its full lit colour today; with the fade, `smoothstep` gives 0.5 and the pixel lands halfway between its own colour and the sky behind it. At 20 units the squared distance is 400, below 1600, so the colour is returned untouched and no square root is taken. For an opaque lit material with these values, `SkyDistance` now gives 80 instead of infinity. The renderer compares an object's distance with that result when deciding whether it is seen, so lit objects wholly beyond the end can be skipped too.

When both properties are zero, the end is not greater than the start, so nothing fades and `SkyDistance` stays infinite. A transparent lit material takes the sky's colour but keeps `base.a`, and it still reports infinity because the opaque test remains. An additive one would add sky colour as it fades, so a fall-off makes little sense there. The renderer probably uploads the sky colours and `u_viewport` to each program that uses them. It is worth checking that it does so for the lit program, and that a fall-off left by one lit material is not still set when the next one without it is drawn.

A test should pin `SkyDistance` for an opaque "Lit" material: 80 with the values above, and infinity when the end does not exceed the start or the blend is transparent. A rendered check could compare a lit object past the end with the bare sky, and confirm that a block's pixels are unchanged.

@@ -94,28 +94,36 @@
 }
 )";
 
+// The fade itself, shared by the block and lit fragment shaders; it goes after
+// PLENARA_SKY_GRADIENT. A fall-off that does not end after it starts, as when
+// the material sets none, leaves the colour alone.
+#define PLENARA_SKY_FADE                                                                          \
+    "uniform float _DistanceFallofStart;\n"                                                       \
+    "uniform float _DistanceFallofEnd;\n"                                                         \
+    "vec3 fadeToSky(vec3 color, vec3 fromCamera) {\n"                                             \
+    "    float squared = dot(fromCamera, fromCamera);\n"                                          \
+    "    bool fades = _DistanceFallofEnd > _DistanceFallofStart;\n"                               \
+    "    if (fades && squared > _DistanceFallofStart * _DistanceFallofStart) {\n"                 \
+    "        float fade = smoothstep(_DistanceFallofStart, _DistanceFallofEnd, sqrt(squared));\n" \
+    "        color = mix(color, skyAt(gl_FragCoord.y / u_viewport.y), fade);\n"                   \
+    "    }\n"                                                                                     \
+    "    return color;\n"                                                                         \
+    "}\n"
+
 constexpr std::string_view BLOCK_FRAGMENT =
     "#version 300 es\n"
-    "precision highp float;\n" PLENARA_SKY_GRADIENT R"(
-uniform float _DistanceFallofStart;
-uniform float _DistanceFallofEnd;
+    "precision highp float;\n" PLENARA_SKY_GRADIENT PLENARA_SKY_FADE R"(
 in vec3 v_color;
 in vec3 v_fromCamera;
 out vec4 fragColor;
 void main() {
-    vec3 color = v_color;
-    float squared = dot(v_fromCamera, v_fromCamera);
-    if (_DistanceFallofEnd > _DistanceFallofStart && squared > _DistanceFallofStart * _DistanceFallofStart) {
-        float fade = smoothstep(_DistanceFallofStart, _DistanceFallofEnd, sqrt(squared));
-        color = mix(color, skyAt(gl_FragCoord.y / u_viewport.y), fade);
-    }
-    fragColor = vec4(color, 1.0);
+    fragColor = vec4(fadeToSky(v_color, v_fromCamera), 1.0);
 }
 )";
 
 constexpr std::string_view LIT_FRAGMENT =
     "#version 300 es\n"
-    "precision highp float;\n" PLENARA_SKY_GRADIENT R"(
+    "precision highp float;\n" PLENARA_SKY_GRADIENT PLENARA_SKY_FADE R"(
 uniform vec4 _Color;
 uniform vec4 _EmissionColor;
 uniform vec4 _RimColor;
@@ -136,7 +144,8 @@
     float rim = pow(1.0 - clamp(dot(n, toEye), 0.0, 1.0), 3.0);
     vec4 base = v_color * _Color;
     vec3 color = base.rgb * (u_ambient.rgb + diffuse * 0.55) + rim * _RimColor.rgb + _EmissionColor.rgb;
-    fragColor = vec4(color, base.a);
+    // Last, so that rim and emission fade into the sky as well.
+    fragColor = vec4(fadeToSky(color, v_worldPosition - u_cameraPosition), base.a);
 }
 )";
 
@@ -263,10 +272,11 @@
 }
 
 float SkyDistance(const Material& material) {
-    // Only the block shader fades; past the fall-off's end it draws the sky's own colour.
+    // Only the block and lit shaders fade; past the fall-off's end they draw the sky's own colour.
     const float start = material.GetFloat("_DistanceFallofStart");
     const float end = material.GetFloat("_DistanceFallofEnd");
-    const bool fades = material.shader() == "Block" && material.blend() == BlendMode::Opaque && end > start;
+    const bool canFade = material.shader() == "Block" || material.shader() == "Lit";
+    const bool fades = canFade && material.blend() == BlendMode::Opaque && end > start;
     return fades ? end : std::numeric_limits<float>::infinity();
 }
 
